The keyboard and gamepad do not follow what the game page shows. Once a board is completed or its time is up, Tab is still offered the letters and the word list lying under the end popup, and the popup itself is not offered. While a new board is being made, Tab is offered the previous board's controls. If the popup names no first button, the focus goes to the bar's back button instead of the popup. Tab stops and focus should match the board state, so that a child without a mouse can use the popup straight away. Scenes without a popup, and boards in play, should behave as they do now.

The page has two answers to give about the keys. `FocusTarget` says where the focus lands, and `TabStops` lists the groups that Tab steps through. `FocusTarget` looks at `ActiveBoardState`, but `TabStops` does not: it checks that a `TarvoController` exists and then offers the grid and the word list whenever their handles are set. The two answers can therefore disagree about which part of the page is in use, and that disagreement is the root of the problem.

Take a board whose state is `Completed`, with the grid, the word list and the popup all set. `UpdateUI` tells the popup to display, yet `TabStops` returns two entries, the grid with its first cell and the word list with its first usable button. Neither belongs to the popup that now lies over them. With my version the same input gives one entry, whose group is the popup's node and whose target is the popup's starting button. `TimesUp` gives the same result, since both states end the board.

`Generating` has a similar fault. The present lines return the same two groups while the loading marker is on, although any letters and words still there come from the previous board. I return an empty list in that state. An empty list is already a legitimate answer, because `TabStops` gives exactly that when there is no controller. The screen controller steps Tab through the page's groups and the bar, so the bar should remain reachable, although how it treats an empty list still has to be checked there.

The second fault is in `FocusTarget`. For an ended board it takes the popup's `FocusScope` and returns `firstSelected` if that handle is set. Suppose the state is `TimesUp`, the popup has a `FocusScope`, and `firstSelected` is empty. The inner condition fails and the function goes on to the bar's back button, or to null when there is no bar. `FocusScope` documents an empty `firstSelected` as meaning its first usable button, so the page ignores a setting that the scene author is entitled to leave out. The same happens when the popup carries no `FocusScope` at all.

The remedy is to ask the popup itself before giving up on it. `FirstPopupButton` returns `firstSelected` when it is set and otherwise calls `UIScreen::FirstUsableButton` on the popup's node, the same helper that already picks the word list's target. In the `TimesUp` example the focus then lands on the popup's first usable button. If the popup has no usable button, the result is null and `FocusTarget` still goes on to the back button, so the existing last resort remains in place.

Both functions need the same button, and they must not drift apart again, so I put this choice in one place outside the class. The rule for an ended board has the same need: the comparison with `Completed` and `TimesUp` is spelled out in `UpdateUI` and again in `FocusTarget`, and `TabStops` would make a third copy. `BoardIsOver` holds it once. These helpers sit in an unnamed namespace because they need no member of the page, which also leaves the class declaration unchanged.

The controller lookup gets the same treatment. The check with `Exists` followed by `Instance` is there because `Instance` logs a warning when it finds nothing, and the pair is repeated through the file. `FindController` keeps that check and returns null quietly, and `StateOf` turns a null controller into `BoardState::None`. `Initialize`, `UpdateUI`, `TabStops`, `FocusTarget` and `OnNewGameButtonClicked` then read the controller in one way, with no change in what they do when it is missing.

I considered dropping the covered groups in the screen controller whenever a `FocusScope` is on top. That would deal with the popup, but it would not help while a board is being made, when no popup is up. It would also leave the page describing controls that the player cannot use. The page knows the board state, so it is the right place to decide.

One case needs care: a scene may leave `completePopup` empty. Nothing covers the letters then, so taking the letters and words away from Tab would leave the player worse off. For an ended board without a popup I therefore go on to the usual two groups, as the present lines do. `BoardActive` and `None` also reach those groups, with the letters first and the words second, and a handle that is not set still leaves its group out.

The order of work inside `UpdateUI` now matters a little more. `FirstUsableButton` looks for a control that a key press could use at that moment, so the popup has to be told to display before the focus is placed. That is already the order, because `SetDisplay` comes earlier in the function than `FocusFirst`, but nothing says that it is required. I state it in the comment there so that a later reordering does not quietly send the focus back to the bar. Whether the popup's buttons count as usable from the first moment of its animation depends on `Popup`, and this should be checked. If they do not, the focus goes to the back button, which is no worse than today.

Tests should pin the page's answers state by state. With all the handles set, `Completed` and `TimesUp` should each give one stop whose group is the popup's node, `Generating` should give none, and `BoardActive` should give the grid followed by the word list. An ended board with an empty `completePopup` should still give the grid and the list.

For the focus, one test should set `firstSelected` and expect that node, and another should leave it empty and expect the popup's first usable button. A third should use a popup without any button and expect the bar's back button. The new-game request needs no new expectation: `OnNewGameButtonClicked` still returns early without a controller, and it still copies the category before starting it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game page in step with the board state held by the controller. Each state change and
  * each showing of the page runs the same refresh, which derives the loading marker, the end popup
- * and its title from that state alone, so repeating it is harmless to them. The buttons only pass
- * requests on, to the controller for a new board or to the screen controller for a page change.
+ * and its title from that state alone, so repeating it is harmless to them. The focus and the Tab
+ * stops follow the same state, so the keys reach the part of the page that is in use. The buttons
+ * only pass requests on, to the controller for a new board or to the screen controller for a page
+ * change.
  */
 #include "tarvo/UIGameScreen.h"
 
@@ -20,11 +22,37 @@
 
 namespace nadi {
 
+namespace {
+
+// The scene's controller, or null without the warning that Instance alone would log.
+TarvoController* FindController(const Engine& engine) {
+    return TarvoController::Exists(engine) ? TarvoController::Instance(engine) : nullptr;
+}
+
+// Without a controller the state counts as None, which hides both the marker and the popup.
+BoardState StateOf(const TarvoController* controller) {
+    return controller ? controller->ActiveBoardState : BoardState::None;
+}
+
+// Every word is found or the time is up: the end popup is due.
+bool BoardIsOver(BoardState state) {
+    return state == BoardState::Completed || state == BoardState::TimesUp;
+}
+
+// Where the keys start in the end popup: the button its author chose, else the first usable one.
+// Null when the popup has neither.
+Node* FirstPopupButton(const Popup& popup) {
+    if (const auto* scope = popup.GetComponent<FocusScope>())
+        if (Node* first = scope->firstSelected.Get()) return first;
+    return UIScreen::FirstUsableButton(&popup.GetNode());
+}
+
+}  // namespace
+
 void UIGameScreen::Initialize() {
     UIScreen::Initialize();
-    const Engine& engine = GetEngine();
-    if (TarvoController::Exists(engine))
-        TarvoController::Instance(engine)->OnBoardStateChanged.Subscribe(*this, [this] { UpdateUI(); });
+    if (TarvoController* controller = FindController(GetEngine()))
+        controller->OnBoardStateChanged.Subscribe(*this, [this] { UpdateUI(); });
     // The loading marker and the popup start as the board state says, not as the scene was built.
     UpdateUI();
 }
@@ -34,33 +62,37 @@
     UpdateUI();
 }
 
-// Without a controller the state counts as None, which hides both the marker and the popup.
 void UIGameScreen::UpdateUI() {
     const Engine& engine = GetEngine();
-    const BoardState state = TarvoController::Exists(engine)
-                                 ? TarvoController::Instance(engine)->ActiveBoardState
-                                 : BoardState::None;
+    const BoardState state = StateOf(FindController(engine));
     if (Node* loading = loadingObject.Get()) loading->SetActive(state == BoardState::Generating);
-    const bool ended = state == BoardState::Completed || state == BoardState::TimesUp;
+    const bool ended = BoardIsOver(state);
     if (Popup* popup = completePopup.Get()) popup->SetDisplay(ended, true);
     // The title is written only for an ended board; in other states the old text stays, with the
     // popup told to hide.
     if (Text* title = completeObjectText.Get(); title && ended)
         title->SetText(Shown(state == BoardState::Completed ? kCompletedTitle : kTimesUpTitle));
-    // What the keys act on changes with the board: the letters, the popup, the way back.
+    // What the keys act on changes with the board: the letters, the popup, the way back. This comes
+    // last, so that the popup has been told to show before one of its buttons is looked for.
     if (UIScreenController::Exists(engine) && UIScreenController::Instance(engine)->currentUIScreen.Get() == this)
         FocusFirst();
 }
 
 // The order of the stops is letters first, then words; a handle that is not set just leaves its
-// stop out.
+// stop out. The end popup covers both, so it is the one stop of a board that is over.
 std::vector<UIScreen::TabStop> UIGameScreen::TabStops() const {
-    const Engine& engine = GetEngine();
-    if (!TarvoController::Exists(engine)) return {};
-    const TarvoController& controller = *TarvoController::Instance(engine);
+    const TarvoController* controller = FindController(GetEngine());
+    if (!controller) return {};
+    const BoardState state = StateOf(controller);
+    // Any letters and words still there are the last board's.
+    if (state == BoardState::Generating) return {};
+    // Without a popup nothing covers the letters and the words, so they stay the stops.
+    if (BoardIsOver(state))
+        if (const Popup* popup = completePopup.Get())
+            return {TabStop{&popup->GetNode(), FirstPopupButton(*popup)}};
     std::vector<TabStop> stops;
-    if (CharacterGrid* grid = controller.characterGrid.Get()) stops.push_back({&grid->GetNode(), grid->FirstCell()});
-    if (WordList* list = controller.wordList.Get())
+    if (CharacterGrid* grid = controller->characterGrid.Get()) stops.push_back({&grid->GetNode(), grid->FirstCell()});
+    if (WordList* list = controller->wordList.Get())
         stops.push_back({&list->GetNode(), FirstUsableButton(&list->GetNode())});
     return stops;
 }
@@ -70,23 +102,21 @@
 // callers must allow for that.
 Node* UIGameScreen::FocusTarget() const {
     const Engine& engine = GetEngine();
-    const TarvoController* controller = TarvoController::Exists(engine) ? TarvoController::Instance(engine) : nullptr;
-    const BoardState state = controller ? controller->ActiveBoardState : BoardState::None;
+    const TarvoController* controller = FindController(engine);
+    const BoardState state = StateOf(controller);
     // BoardActive can only come from a controller, so the pointer needs no further check here.
     if (state == BoardState::BoardActive)
         if (const CharacterGrid* grid = controller->characterGrid.Get())
             if (Node* cell = grid->FirstCell()) return cell;
-    if (state == BoardState::Completed || state == BoardState::TimesUp)
+    if (BoardIsOver(state))
         if (const Popup* popup = completePopup.Get())
-            if (const auto* scope = popup->GetComponent<FocusScope>())
-                if (Node* first = scope->firstSelected.Get()) return first;
+            if (Node* button = FirstPopupButton(*popup)) return button;
     return TopBar::Exists(engine) ? TopBar::Instance(engine)->backButton.Get() : nullptr;
 }
 
 void UIGameScreen::OnNewGameButtonClicked() {
-    const Engine& engine = GetEngine();
-    if (!TarvoController::Exists(engine)) return;
-    TarvoController* controller = TarvoController::Instance(engine);
+    TarvoController* controller = FindController(GetEngine());
+    if (!controller) return;
     // Does nothing until a category has been started, since there is none to repeat.
     if (const CategoryInfo* category = controller->ActiveCategory()) {
         const CategoryInfo again = *category;  // the start replaces what the pointer reads
